When RLE bitmap data stops before the last row is full and has no end-of-bitmap escape, the pixels it never reached keep index 0 and stay opaque in the mask. A truncated image therefore shows a solid area of the first palette colour that the file never asked for. Those pixels should become holes, just as they do after an end-of-bitmap escape, including when the data stops in the middle of a code. If the data stops because of a read error, the missing part should not be marked as holes. Complete bitmaps must decode as they do today.

The decoder has two ways to stop before the last row. One is the end-of-bitmap escape, which calls skipTo(rows_, 0) and so records the rest of the bitmap as holes. The other is running out of bytes: run() sees a negative value and returns at once, without touching the mask. The result of decoding therefore depends on whether the data says that it is finished or simply stops.

The cause is easy to see in the return values. escape() returns false both for an end of bitmap and for a delta whose second byte is missing, and drawAbsolute() returns false when a literal byte is missing. run() treats all of these alike and returns. By then it no longer knows which kind of stop it was, and only the end-of-bitmap branch has done anything about the pixels that remain.

A small RLE8 example shows the effect. Take width 4, two rows and a mask, with the bytes 03 07 and nothing more. The pair draws three pixels of index 7 in row 0, and the next read yields -1. Under the present lines run() returns there, so the other five pixels keep index 0 and stay opaque. With the change, the position is row 0, column 3, and the distance to the end of the bitmap is 8 - 3 = 5, so exactly those five pixels become holes.

Data can also stop inside a code. With width 4 and one row, the bytes 00 04 09 08 announce four literal pixels but supply two. Those two are drawn with indices 9 and 8, and the third read fails. Today the last two pixels stay opaque. I want the two drawn pixels to keep their values and the two missing ones to become holes, which follows if the clearing starts at the current position after the partial copy.

A delta that is cut short needs the same care. For 00 02 03 the horizontal step is known but the vertical one is not, so there is no valid destination. The present code already returns before it moves the position, and I keep that order. The holes then begin at the old position, and the lone 3 has no influence. A pair whose second byte is missing is similar: its count is known, but there is no value to draw, so its pixels belong to the missing part.

The shortest solution would be to call skipTo(rows_, 0) after the loop for every kind of stop and take the call out of the end-of-bitmap case. I decide against it because ByteSource returns -1 both at the end of the data and on a read error, and only failed() tells them apart. After a read error the file may well hold the missing pixels, and marking them transparent would present an input failure as picture content. In that situation I leave the mask as it is.

Testing failed() for every stop would be wrong as well. A block read can return some bytes and fail in the same call, and those bytes may contain a complete end-of-bitmap escape. That escape has to record its holes as it does now, whatever the state of the source. So the decoder needs to know why it stopped, and a bool is too small for that. A three-valued enum, Step, expresses it: continue, end of bitmap, end of data.

With Step in place, I move the handling of a single pair out of the loop into its own function, decodePair(). run() then repeats while the step is kContinue and rows remain, and afterwards acts only on kEndOfData. The test of row_ against rows_ still happens before each pair, so trailing bytes after the last row remain unread as they are today. The order of the checks on value and count also stays the same.

Bitmaps without the end-of-bitmap escape but with all their rows closed by end-of-line escapes are not affected. The last of those escapes raises row_ to rows_, the loop ends with the step still at kContinue, and no clearing takes place. If only the final end of line is missing, the last row may already be full. For width 4 and one row, the bytes 04 07 leave the column at 4, so the remaining distance is 4 - 4 = 0 and there is nothing to clear. Such a file must not gain a mask for no reason.

Callers will notice one difference: for truncated data with pixels missing, anyCleared() on the mask now becomes true where it may have been false. The code that encodes the image probably uses that to decide whether to write a mask at all, so a truncated bitmap can now be written with one. That is the intended result, though it is worth checking on that side. The indices do not change, since no additional value is written to them, and the signature of decodeRle stays as it is.

The holes parameter is optional, and the new clearing goes through skipTo just like the end-of-bitmap case does, so a call without a mask needs no separate branch. The comment at the top of the file currently says that the cleared pixels are those passed over by an escape. That would no longer be the whole truth, so I extend it to cover early ends and the exception for read errors.

Tests should pin down the two RLE8 examples above, checking both the indices and the mask bytes, together with the truncated delta and a pair without its second byte. Empty data should clear the whole plane. Two cases should show that nothing is cleared: a full last row without its end of line, and a source whose read fails before any hole is recorded. A final case should compare data that ends early with the same data followed by 00 01, because both should give the same mask.

@@ -4,7 +4,8 @@
  * buffer, which stays in file order. A pair with a count draws a run, while a zero count selects
  * an escape that ends a row or the bitmap, moves the position or copies literal pixels. Pixels
  * passed over by an escape are cleared in the optional MaskPlane, whose rows run from the top
- * instead.
+ * instead. So are the pixels that are still missing when the data ends early, unless it ended
+ * because of a read error.
  */
 #include "images/rle_decode.h"
 
@@ -73,6 +74,10 @@
 
 namespace {
 
+// What follows a code. Both ends stop the decoding, but an end of bitmap has recorded its holes
+// already, while data that just ends, between two codes or inside one, has not.
+enum class Step { kContinue, kEndOfBitmap, kEndOfData };
+
 class RleDecoder {
   public:
     RleDecoder(ByteSource& in, bool rle4, int32_t width, int32_t rows, std::span<uint8_t> indices,
@@ -80,44 +85,61 @@
         : in_(in), rle4_(rle4), width_(width), rows_(rows), indices_(indices), holes_(holes) {}
 
     void run() {
-        while (row_ < rows_) {
-            int count = in_.next();
-            int value = in_.next();
-            if (value < 0) {
-                return;
-            }
-            if (count > 0) {
-                drawRun(count, static_cast<uint8_t>(value));
-            } else if (!escape(value)) {
-                return;
-            }
+        Step step = Step::kContinue;
+        while (step == Step::kContinue && row_ < rows_) {
+            step = decodePair();
+        }
+        if (step == Step::kEndOfData) {
+            clearMissing();
         }
     }
 
   private:
-    // False when decoding stops (end of bitmap, or the data ends).
-    bool escape(int code) {
+    Step decodePair() {
+        int count = in_.next();
+        int value = in_.next();
+        if (value < 0) {
+            return Step::kEndOfData;
+        }
+        if (count > 0) {
+            drawRun(count, static_cast<uint8_t>(value));
+            return Step::kContinue;
+        }
+        return escape(value);
+    }
+
+    // The pixels that the data ended without reaching become holes, as at an end of bitmap. At
+    // width 10 with 4 rows, data that ends at row 2, column 7 clears 40 - 27 = 13 pixels. After a
+    // read error the file may still hold those pixels, so the mask is left as it is.
+    void clearMissing() {
+        if (!in_.failed()) {
+            skipTo(rows_, 0);
+        }
+    }
+
+    // The position does not move when the data ends inside a delta.
+    Step escape(int code) {
         switch (code) {
             case 0:  // end of line
                 skipTo(row_, width_);
                 ++row_;
                 column_ = 0;
-                return true;
+                return Step::kContinue;
             case 1:  // end of bitmap
                 skipTo(rows_, 0);
-                return false;
+                return Step::kEndOfBitmap;
             case 2: {  // delta
                 int dx = in_.next();
                 int dy = in_.next();
                 if (dy < 0) {
-                    return false;
+                    return Step::kEndOfData;
                 }
                 // The holes are measured from the old position, so this comes before the move. At
                 // width 10, a delta of (1, 1) from row 2, column 7 clears 38 - 27 = 11 pixels.
                 skipTo(row_ + dy, column_ + dx);
                 column_ += dx;
                 row_ += dy;
-                return true;
+                return Step::kContinue;
             }
             default:
                 return drawAbsolute(code);
@@ -152,7 +174,8 @@
         }
     }
 
-    bool drawAbsolute(int count) {
+    // Pixels copied before the data ends stay drawn, and the position is left just after them.
+    Step drawAbsolute(int count) {
         // Five RLE4 pixels take 3 bytes, the last low nibble being unused, and then one filler
         // byte.
         int byteCount = rle4_ ? (count + 1) / 2 : count;
@@ -160,7 +183,7 @@
         for (int i = 0; i < byteCount; ++i) {
             int value = in_.next();
             if (value < 0) {
-                return false;
+                return Step::kEndOfData;
             }
             if (rle4_) {
                 put(static_cast<uint8_t>(value >> 4));
@@ -175,7 +198,7 @@
         if (byteCount % 2 == 1) {
             in_.next();  // filler to a 16-bit boundary
         }
-        return true;
+        return Step::kContinue;
     }
 
     ByteSource& in_;
